The separated-text tests barely pin down the messages that a user gets when a file is refused. Unclosed quotes are checked only for line 2 and excess columns only for line 1, so a message with a fixed line number would pass. No test shows that a file exactly at the column or cell limit is still read. Please cover refusals on other lines, after an empty line and at the end of the file, and the limits from both sides. When an expected refusal does not come, the failure should tell what was read instead. The reader itself stays as it is.

The messages of EExchange are written in Portuguese for the user, and for a refused file they are all the help that the user gets. The line number is the most useful part of two of them, because it says where to look in the file. So the number deserves the same care in the tests as the wording around it, and at present it does not get that care.

QuotesThatNeverCloseAreTold has a single input, "A;B\n1;\"2\n3;4\n", and expects "As aspas abertas na linha 2 não se fecham." WhatIsBeyondTheLimitsIsRefused has a single input for columns, "A;B;C\n" with a limit of 2, and expects "A linha 1 tem colunas demais." Each message is therefore checked for one line number only. A reader that wrote a constant 2 in the first message and a constant 1 in the second would satisfy both checks.

The limits have a second gap. Three columns are refused under a limit of 2, and four cells are refused under a limit of 3, but neither check says what happens when the file holds exactly as much as is allowed. TFileLimits describes its members as what a file may hold at most, so a file that just meets a limit has to be read. If a comparison slipped from "more than" to "at least", the present refusals would still pass.

The third weakness is how a failure reads. The refusals go through ThrowsMessage around a lambda that discards the table. If the reader accepts such a file, the failure reports that nothing was thrown, but not what the reader made of the bytes. The form string would be a good hint here, since it names the encoding and the separator that were chosen.

The header comment says that Lines and Form reduce each result to plain text, so that an expectation is one string per line. Refusals are an exception to that convention. I want to close the gap with a third helper, Refusal, which returns the message of the EExchange. Then a refusal is compared as text, like the results of Lines and Form, and a further case costs one statement instead of a lambda and a matcher.

Refusal must not be weaker than ThrowsMessage<EExchange>. It catches only const EExchange&, so any other exception type leaves the helper and fails the test, as it should. When nothing is thrown, it returns "aceito: " followed by the form. That text equals none of the expected messages, and it does not contain "CSV em UTF-8" either, because the form puts a comma after CSV. An accepted file therefore cannot pass for a refused one.

I could instead keep ThrowsMessage and repeat the lambda for each new case. That would work, but it would roughly double the length of the two tests, and a lost refusal would still say nothing about the table. Once all the refusals go through the helper, the using declaration for ThrowsMessage has no purpose, so it goes. HasSubstr stays, because the UTF-16 check looks for a part of its message.

Take "A;B\n\n1;\"2\n" as an example. The quote opens on the third line, after an empty one. The present tests have no such input, so a message that named line 2 would go unnoticed. With the new check the expected text is "As aspas abertas na linha 3 não se fecham." TFileLine numbers lines as a spreadsheet program does, and an empty line takes up a number there, so 3 is the number that leads the user to the right row.

The other quote cases each cover a different way of reaching the same refusal. In "\"A;B\n1;2\n" the quote opens in the titles, so the message names line 1. In "A;B\n1;\"" the quote is the last byte of the file, and nothing follows it. In "A;B\n1;\"2\"\"\n" the two quotes at the end of the cell stand for one quote of the text, so the cell stays open. In "A;B\n\"1\";2\n3;\"4\n" an earlier cell closes properly, and the message has to name line 3 and not line 2.

Beside these I want one accepted counterpart, "A;B\n1;\"2\"", in which the closing quote is the last byte. It gives "1|A|B" and "2|1|2". Without it, the checks would also pass for a reader that refused every quoted cell at the end of a file without a final line break. Together with the case that ends in an opening quote, it fixes the end of the file from both sides.

For the columns, "A;B\n1;2;3\n" with a limit of 2 has titles that fit and a second line that does not, so the message must say line 2. With an empty line in between, it must say line 3. On the accepting side, "A;B;C\n" with a limit of 3 gives "1|A|B|C", whereas the same bytes with a limit of 2 remain refused. A row "\"1;2;3\";4" also fits a limit of 2, because separators within quotes do not divide cells.

For the cells, "A;B\n1;2\n" makes four. A limit of 3 refuses it with "O arquivo tem células demais.", as the present test already expects, and a limit of 4 must read both lines. The same file with a column limit of 2 is read as well, which shows that the column limit applies to each line and not to the sum over lines. These accepting cases belong in a test of their own, since the name of the present one speaks of refusal.

To write the accepting cases with Lines, the helper needs to take limits. I give it a second parameter, const TFileLimits&, which defaults to {} exactly as in the declaration of ReadSeparatedText, so calls that pass only the bytes keep their meaning. Refusal takes the same parameter. I leave the limit on bytes out, because its message does not follow from these tests or from the declarations, and I do not want to guess a text.

The UTF-16 check keeps its four bytes and the explicit size, because the NUL would otherwise cut the literal short. I add a complete line of two titles in the same encoding, ten bytes with the mark, since a real file also holds a separator and a line break. Both must point the user to "CSV em UTF-8". The header comment has to name the third helper too. Only the tests change, so what the program does with a file stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadSeparatedText turns the bytes of a delimited text file into numbered lines of
  * cells, together with a description of the form it found. It also checks that the formula mark
- * added on writing comes off again on reading. Lines and Form reduce each result to plain text, so
- * every expectation is one string per line.
+ * added on writing comes off again on reading. Lines, Form and Refusal reduce each result to plain
+ * text, so every expectation is one string per line.
  */
 #include "platform/exchange/EExchange.h"
 #include "platform/exchange/TFileTable.h"
@@ -17,13 +17,12 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::ThrowsMessage;
 
 /// The cells of each line, between bars, behind its number.
-std::vector<std::string> Lines(std::string_view bytes)
+std::vector<std::string> Lines(std::string_view bytes, const TFileLimits& limits = {})
 {
     std::vector<std::string> lines;
-    for (const TFileLine& line : ReadSeparatedText(bytes).lines) {
+    for (const TFileLine& line : ReadSeparatedText(bytes, limits).lines) {
         auto text = std::to_string(line.number);
         for (const TValue& cell : line.cells)
             text += "|" + (cell.IsNull() ? "nulo" : cell.AsString());
@@ -33,6 +32,18 @@
 }
 
 std::string Form(std::string_view bytes) { return ReadSeparatedText(bytes).form; }
+
+/// The message with which the bytes are refused. When they are read after all, "aceito" and the form
+/// that was found, so that a failed expectation tells what became of them. An exception of any other
+/// type is not caught and fails the test.
+std::string Refusal(std::string_view bytes, const TFileLimits& limits = {})
+{
+    try {
+        return "aceito: " + ReadSeparatedText(bytes, limits).form;
+    } catch (const EExchange& refusal) {
+        return refusal.what();
+    }
+}
 
 TEST(SeparatedText, TheSeparatorIsTheFirstOfTabSemicolonAndCommaThatTheTitlesHave)
 {
@@ -105,15 +116,17 @@
 
 TEST(SeparatedText, Utf16IsRefusedWithWhatToDo)
 {
-    EXPECT_THAT(
-        [] {
-            // The explicit size of 4 keeps the NUL byte, which converting a plain literal to a
-            // string_view would cut off.
-            ReadSeparatedText({"\xFF\xFE"
-                               "A\0",
-                4});
-        },
-        ThrowsMessage<EExchange>(HasSubstr("CSV em UTF-8")));
+    // The explicit size of 4 keeps the NUL byte, which converting a plain literal to a string_view
+    // would cut off.
+    EXPECT_THAT(Refusal({"\xFF\xFE"
+                         "A\0",
+                    4}),
+        HasSubstr("CSV em UTF-8"));
+    // A whole line of two titles: the mark and four characters of two bytes each.
+    EXPECT_THAT(Refusal({"\xFF\xFE"
+                         "A\0;\0B\0\n\0",
+                    10}),
+        HasSubstr("CSV em UTF-8"));
 }
 
 TEST(SeparatedText, QuotesHoldSeparatorsLineBreaksAndQuotes)
@@ -132,8 +145,18 @@
 
 TEST(SeparatedText, QuotesThatNeverCloseAreTold)
 {
-    EXPECT_THAT([] { ReadSeparatedText("A;B\n1;\"2\n3;4\n"); },
-        ThrowsMessage<EExchange>("As aspas abertas na linha 2 não se fecham."));
+    // The message names the line in which the quote opens, not the one in which the file ends.
+    EXPECT_EQ(Refusal("A;B\n1;\"2\n3;4\n"), "As aspas abertas na linha 2 não se fecham.");
+    EXPECT_EQ(Refusal("\"A;B\n1;2\n"), "As aspas abertas na linha 1 não se fecham.");
+    // An empty line is left out of the result but still counts.
+    EXPECT_EQ(Refusal("A;B\n\n1;\"2\n"), "As aspas abertas na linha 3 não se fecham.");
+    // Quotes that close in an earlier line are not the ones to tell of.
+    EXPECT_EQ(Refusal("A;B\n\"1\";2\n3;\"4\n"), "As aspas abertas na linha 3 não se fecham.");
+    // A doubled quote is a quote of the text and closes nothing.
+    EXPECT_EQ(Refusal("A;B\n1;\"2\"\"\n"), "As aspas abertas na linha 2 não se fecham.");
+    // As the last byte of the file, a quote that opens is refused and one that closes is not.
+    EXPECT_EQ(Refusal("A;B\n1;\""), "As aspas abertas na linha 2 não se fecham.");
+    EXPECT_THAT(Lines("A;B\n1;\"2\""), ElementsAre("1|A|B", "2|1|2"));
 }
 
 TEST(SeparatedText, EveryEndOfALineIsOne)
@@ -156,11 +179,24 @@
 
 TEST(SeparatedText, WhatIsBeyondTheLimitsIsRefused)
 {
-    EXPECT_THAT([] { ReadSeparatedText("A;B;C\n", {.columns = 2}); },
-        ThrowsMessage<EExchange>("A linha 1 tem colunas demais."));
+    EXPECT_EQ(Refusal("A;B;C\n", {.columns = 2}), "A linha 1 tem colunas demais.");
+    // The titles fit here, so the message names the later line that does not; an empty line between
+    // them counts.
+    EXPECT_EQ(Refusal("A;B\n1;2;3\n", {.columns = 2}), "A linha 2 tem colunas demais.");
+    EXPECT_EQ(Refusal("A;B\n\n1;2;3\n", {.columns = 2}), "A linha 3 tem colunas demais.");
     // Two lines of two cells make 4 cells, one over the limit of 3.
-    EXPECT_THAT([] { ReadSeparatedText("A;B\n1;2\n", {.cells = 3}); },
-        ThrowsMessage<EExchange>("O arquivo tem células demais."));
+    EXPECT_EQ(Refusal("A;B\n1;2\n", {.cells = 3}), "O arquivo tem células demais.");
+}
+
+TEST(SeparatedText, WhatJustMeetsTheLimitsIsRead)
+{
+    // The limits are what a file may hold at most, so the number itself is still allowed.
+    EXPECT_THAT(Lines("A;B;C\n", {.columns = 3}), ElementsAre("1|A|B|C"));
+    EXPECT_THAT(Lines("A;B\n1;2\n", {.cells = 4}), ElementsAre("1|A|B", "2|1|2"));
+    // The columns are counted for each line, not added up over the lines.
+    EXPECT_THAT(Lines("A;B\n1;2\n", {.columns = 2}), ElementsAre("1|A|B", "2|1|2"));
+    // Separators within quotes make no columns.
+    EXPECT_THAT(Lines("A;B\n\"1;2;3\";4\n", {.columns = 2}), ElementsAre("1|A|B", "2|1;2;3|4"));
 }
 
 TEST(SeparatedText, TheApostropheBeforeAFormulaGoesOffAsItCameOn)
